When the ledger's file is damaged or has another layout, opening the ledger moves it aside and starts a new one. If the new file then cannot be made, for example because the disk is full, opening fails and the old file stays aside, so nothing is left under the ledger's own name. A program that knows the old layout can no longer go on counting in it, and the next start no longer knows why its counts begin anew. After such a failure the old file should be back under its name, unless another file has appeared there.

When the check says `FileState::Damaged` or `FileState::OtherVersion`, `Open` renames the file to the same path with `SET_ASIDE_SUFFIX` and then opens a new one with `O_CREAT | O_EXCL`. From that moment the old file is out of the way for good. If `content` turns out to be null later, the code unlinks the new file and returns null. It undoes its own creation, but it does not undo the rename that came before it.

This matters most for `OtherVersion`. That file is not broken; this program merely does not know its layout. Somebody who tries a newer program on a full disk and then returns to the older one finds no ledger under its name, so the older program probably begins at zero, although its counts lie intact beside it. A failed start should not cost the older program its history.

The second loss is the reason for the new beginning. The layout has `Begun` to record why the counts begin where they do, and `begun` is a local variable that is derived from the state found at this very start. Once a start has set the file aside and failed, the next one finds no file at the path. It then creates an empty one, which is probably judged `Unfinished`, and `begun` keeps its initial value `Begun::NoFile`. The ledger then claims that there was no file before.

Take a ledger that was cut to 100 bytes, and suppose that the blocks for its successor cannot be reserved. Under the present lines, the first `Open` leaves only the set-aside file and returns null. A second `Open`, after space was freed, records `Begun::NoFile`, which is 0. Under the new lines, the first `Open` still returns null, but the 100 bytes are back at the ledger's path. The second `Open` judges them again, sets them aside again, and records `Begun::Damaged`, which is 1.

I considered building the new file under a temporary name and touching the old one only when the new one is complete. That adds a third file name, which a kill could leave behind, and it reverses the documented order, in which setting aside comes before the allocation. The present order also has a small merit on a full disk: the rename replaces a file that was set aside earlier, which can free its blocks just before new ones are needed. So I keep the order and add the way back.

There is more than one exit after the rename. The exclusive open can give no descriptor, and the allocation or the mapping can fail. A call to put the file back at each exit would be easy to forget when another exit is added. A small local class whose destructor puts the file back covers all of them, and the success path says explicitly that the old file has been replaced. When nothing was set aside, its descriptor is not open, so both the destructor and `Replaced` do nothing.

The way back must not destroy anything. The exclusive open may fail precisely because another process has made a file at the path meanwhile, and that file may already hold counts. `PutBack` therefore asks `lstat` first and renames only when the answer is `ENOENT`. I use `lstat` and not `stat`, because a dangling symbolic link at the path also counts as something that is there. Between the check and the rename a short moment remains, but the service probably holds an instance lock of its own, so two openers at that point should be very rare.

I also looked at `link` followed by `unlink`, because `link` refuses an existing target without a separate check. A kill between the two calls would leave both names on the same file, however. A later `rename` of one onto the other then succeeds without doing anything, the exclusive open fails because the path still exists, and the ledger could not be opened again until somebody cleaned up by hand. The check followed by a plain `rename` has no such lasting state.

The lock of the old file needs a thought too. Today the assignment of the new descriptor closes the old one, which releases its lock while the opening is still under way. The new class takes the descriptor over after a successful rename and holds it until the new file is complete or the old one is back. So the old file is still locked while it moves back. This costs no extra descriptor at the peak, because the old one is already open today while the new one is being opened.

The order at the failing exit is right as it stands. The `unlink` of the new file runs before the return, and the destructor runs during the return, so `lstat` finds the path free. If the `unlink` fails, the path is still taken and the old file stays aside, which is the present result. If the rename back fails, the result is also the present one, so the return value ignores it: `Open` reports null in either case. One effect remains as today: a file that was set aside earlier is already replaced by then, and it does not come back.

A test should put a file of another version at the path, make the allocation fail, for instance with a file size limit below `FILE_BYTES` and its signal ignored, and expect null, the same bytes under the ledger's name, and no set-aside file. A second `Open` without the limit should then succeed with `Begun::OtherVersion` in the header and the old bytes set aside. The ordinary case deserves a check as well: after a successful replacement the old file must still be aside when the `MappedFile` is destroyed.

@@ -1,5 +1,6 @@
 #include "Ledger/MappedFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -52,6 +53,50 @@
     return memory == MAP_FAILED ? nullptr : static_cast<File*>(memory);
 }
 
+/// A file at the ledger's path in which this program cannot count, and which must make way for a new one.
+///
+/// Life: set aside → replaced, or else put back by the destructor. So a failure to make the new file does not
+/// take the old one from its path: a program that knows its layout can go on with it, and the next start finds
+/// again why the counting begins anew.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : m_path(path), m_asidePath(path + SET_ASIDE_SUFFIX) {}
+
+    ~OldFile() {
+        if (m_file.IsOpen())
+            PutBack();
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    /// Renames the file, which is open and locked as `file`. It replaces one that was set aside earlier.
+    /// False when that failed; the file is then still at its path.
+    bool SetAside(Descriptor file) {
+        if (::rename(m_path.c_str(), m_asidePath.c_str()) != 0)
+            return false;
+        m_file = std::move(file);
+        return true;
+    }
+
+    /// To be called when the new file is complete: the old one then stays aside.
+    void Replaced() { m_file.Close(); }
+
+private:
+    /// Does nothing when there is a file at the path by now, because it may hold the counts of another
+    /// process.
+    void PutBack() const {
+        struct stat status {};
+        if (::lstat(m_path.c_str(), &status) == 0 || errno != ENOENT)
+            return;
+        // When this fails, the file stays aside, where it can still be examined.
+        static_cast<void>(::rename(m_asidePath.c_str(), m_path.c_str()));
+    }
+
+    std::string m_path;
+    std::string m_asidePath;
+    Descriptor m_file; ///< Open while the file may have to go back; closing it releases the lock.
+};
+
 /// Writes the magic number last, so that a file whose making was interrupted by a kill has none.
 void BeginCounting(File& content, Begun begun, std::int64_t nowMs) {
     Header& header = content.header;
@@ -78,10 +123,11 @@
     auto state = file.IsOpen() ? StateOf(file.Number()) : std::nullopt;
     if (!state)
         return nullptr;
+    OldFile old(path); // puts a file that was set aside back at each return before Replaced()
     auto begun = Begun::NoFile;
     if (*state == FileState::Damaged || *state == FileState::OtherVersion) {
         begun = *state == FileState::Damaged ? Begun::Damaged : Begun::OtherVersion;
-        if (::rename(path.c_str(), (path + SET_ASIDE_SUFFIX).c_str()) != 0)
+        if (!old.SetAside(std::move(file)))
             return nullptr;
         file = OpenAndLock(path, O_CREAT | O_EXCL);
         state = FileState::Unfinished;
@@ -95,11 +141,12 @@
     File* const content = isWhole ? Map(file.Number()) : nullptr;
     if (content == nullptr) {
         if (*state == FileState::Unfinished)
-            ::unlink(path.c_str());
+            ::unlink(path.c_str()); // also frees the path for an old file that was set aside
         return nullptr;
     }
     if (*state == FileState::Unfinished)
         BeginCounting(*content, begun, nowMs);
+    old.Replaced();
     return std::unique_ptr<MappedFile>(new MappedFile(std::move(file), content));
 }
 
